Let a note, bell or noise burst start before the beginning of the track. Today a negative start time is moved to 0 while the end stays where it was. The sound therefore opens with its attack at sample 0 and is cut short by the time it should already have played, which can chop off a note's release. A part placed at a negative time should be heard partway through, as if the track were cut from a longer recording, so that music can open on a sound already ringing. A part that is over by time 0 should add nothing. Parts that start at 0 or later must render as they do now.

The three generators that take a start time, `note`, `bell` and `noise`, share one pattern. Each turns its start into `i0` with `track.index(start)`, turns its end into `i1` with a second call, and loops between the two. `Track::index` returns 0 for any time at or below 0. That clamp is right for keeping a loop inside the buffer, but it also throws away how far before the track the part began.

The loss matters because the loops measure their local time `t` from `i0`. When `i0` is clamped to 0, sample 0 becomes the moment of attack, whatever start was passed. The end is computed from the real, negative start, so it does not move with the beginning. The part starts late and still ends on time, which means that it is too short by exactly the amount that was clamped.

Take a note with start -0.5, length 1 and release 0.2 on a 22050 Hz track that is long enough. The end is at 0.7 seconds, so the present lines give `i0` 0 and `i1` 15435. The attack falls on sample 0 and the loop stops 0.7 seconds later. The held length is a full second, so the key is still down at that point: the release never plays and the note simply stops. What should be heard at sample 0 is the note half a second in, with the release running from 0.5 to 0.7 seconds.

The bell shows the same fault from the other side. With start -0.1 and decay 0.3 the end is at 2.0 seconds, so `i1` is 44100. Its `attack` factor is `t / 0.002` capped at 1, so today sample 0 is silent and the strike is heard right after it. A bell struck a tenth of a second before the track should have its strike behind it by then, with only the ringing left.

Correcting `t` by the missing offset would be enough for a sound that is a pure function of time, but `note` and `noise` are not. Oscillator phases, filter state and the noise sequence all depend on the samples that came before, and glide or vibrato makes a note's phase awkward to compute directly. The lead-in really has to be run if the audible portion is to match the same sound in a longer track.

One way is to make the loop counters signed and store a sample only once the counter reaches 0. That touches each loop header, each line that mixes into the buffer and the control-rate arithmetic, for a case that most calls never use. I prefer to leave the loops alone and give early parts a scratch track. A helper, `mix_from_before`, allocates a track that begins at the part's own start, asks the generator to render at time 0 of it, and adds everything after the lead-in to the real track. Each generator then needs one short branch that calls itself on the scratch track with start 0, so it cannot recurse a second time.

For the note above, the lead is 11025 samples and the tail inside the real track is 15435, so the scratch track holds 26460 samples. Sample 0 of the real track receives scratch sample 11025, half a second into the note, and the release is rendered in full. For the bell, the lead is 2205 samples and the scratch track holds 46305. Sample 0 then gets the value from 0.1 seconds after the strike, where the `attack` factor has long been 1.

The tail length comes from `track.index(end)`, so the scratch track never extends past the end of the real one. The same call handles a part that is finished before the track begins: its tail is 0 and the helper returns before allocating anything. A start so close to 0 that it rounds to no samples gives a lead of 0 and renders just as a start of 0 would.

Parts that start at 0 or later must not shift by even one sample. I compute `end` with the same additions in the same order as the expression that is passed to `track.index` today, because regrouping the sum could occasionally round to a different sample. After that, a non-negative start skips the branch and reaches the same `i0` and `i1`. The starts that I know of in the music and effects code include 0.0, 0.08 and 1.85, and those computed from bars and beats are probably non-negative too. A call that does pass a negative start will sound different, which is the purpose of this work.

`chord` is documented as making the same note call for each MIDI note, so chords get the behaviour without a branch of their own. `drone` has no start time and needs nothing. The opening comment describes how times are clamped, so it should say what happens to a part that begins early. The comment on `Track::index` should point to the helper, or the next reader will wonder why a negative start is treated separately.

The cost is a temporary buffer of doubles as long as the lead-in plus the audible tail. Even a part that starts a full minute early at 22050 Hz needs only 1,323,000 extra samples, a little over 10 MB, for the duration of one call. That is acceptable in a tool that renders sound ahead of time, and a part that starts on time allocates nothing extra.

A test should render a part at -0.5 in a one-second track and the same part at 0 in a track of 1.5 seconds, then require sample n of the first to equal sample n + 11025 of the second. It should do this for a filtered note with vibrato, for a bell and for a filtered noise burst with a fixed seed, since these exercise the carried state. It should also check that a part ending before time 0 leaves the track untouched, and that an early part mixes with what the track already holds instead of replacing it.

@@ -3,8 +3,10 @@
  * doubles, then reworks that buffer with echo, reverb, loop folding and fades and scales it to
  * 16-bit mono PCM. Each generator mixes with +=, so parts layer in any order, while the effects
  * act on what is already mixed and so go after the parts they should touch. Track::index clamps
- * times to the buffer, cutting off anything past its end. Noise is seeded xorshift, so the same
- * calls give the same samples.
+ * times to the buffer, cutting off anything past its end. A note, bell or noise may also start
+ * before time 0: it is then rendered from its true start in a scratch track and only what falls
+ * inside the buffer is mixed in, so the track opens partway through the sound. Noise is seeded
+ * xorshift, so the same calls give the same samples.
  */
 #include "synth.h"
 
@@ -100,6 +102,24 @@
 // The cutoff is capped at 0.45 of the rate; e.g. 1000 Hz at 48000 Hz gives 1 - e^-0.1309 ≈ 0.123.
 double pole_coeff(double cutoff_hz, int rate) { return 1 - std::exp(-kTau * std::min(cutoff_hz, 0.45 * rate) / rate); }
 
+// Mixes in a part that starts before time 0 and is over at end seconds. render must add the whole
+// part at time 0 of the track it is given. That is a scratch track beginning at the part's own
+// start, so envelope, phases, filters and noise all run through the lead-in, and what follows the
+// lead-in is then added from sample 0 on. E.g. at 22050 Hz start -0.5 and end 0.7 give a lead of
+// 11025 samples and a scratch track of 26460, of which the last 15435 are mixed in.
+template <typename Render>
+void mix_from_before(Track& track, double start, double end, Render render) {
+  // The tail is clamped to the buffer, so nothing is rendered past the end of the track. A part
+  // that is over by time 0 has no tail and adds nothing.
+  const std::size_t tail = track.index(end);
+  if (tail == 0) return;
+  const auto lead = static_cast<std::size_t>(std::lround(-start * track.rate));
+  Track scratch(track.rate, 0);
+  scratch.samples.resize(lead + tail, 0.0);
+  render(scratch);
+  for (std::size_t i = 0; i < tail; ++i) track.samples[i] += scratch.samples[lead + i];
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and each step is an equal-tempered semitone, so 60 gives about 261.63 Hz.
@@ -109,15 +129,22 @@
     : rate(sample_rate), samples(static_cast<std::size_t>(std::lround(secs * sample_rate)), 0.0) {}
 
 // Negative times map to 0 and late times to size(), so loops between two indexes never leave the
-// buffer.
+// buffer. A part with a negative start would lose its lead-in that way, so the generators pass it
+// to mix_from_before instead.
 std::size_t Track::index(double t) const {
   if (t <= 0) return 0;
   return std::min(samples.size(), static_cast<std::size_t>(std::lround(t * rate)));
 }
 
 void note(Track& track, const Voice& v, double start, double length, double freq, double gain) {
+  const double end = start + length + v.env.release;
+  if (start < 0) {
+    // Phases and filter depend on the samples before, so the note is played from its attack.
+    mix_from_before(track, start, end, [&](Track& scratch) { note(scratch, v, 0, length, freq, gain); });
+    return;
+  }
   const std::size_t i0 = track.index(start);
-  const std::size_t i1 = track.index(start + length + v.env.release);
+  const std::size_t i1 = track.index(end);
   const int voices = std::max(1, v.unison);
   std::vector<double> phase(static_cast<std::size_t>(voices));
   std::vector<double> ratio(static_cast<std::size_t>(voices));
@@ -176,10 +203,16 @@
 void bell(Track& track, double start, double freq, double gain, double decay) {
   constexpr std::array<double, 5> kRatio{1.0, 2.0, 2.76, 5.4, 8.93};
   constexpr std::array<double, 5> kLevel{1.0, 0.45, 0.35, 0.18, 0.08};
-  const std::size_t i0 = track.index(start);
   // Stops after 7·decay, when the lowest partial is down to e^-7 ≈ 0.0009; partial k fades with
   // time constant decay/(1 + 0.8k).
-  const std::size_t i1 = track.index(start + 7 * decay);
+  const double end = start + 7 * decay;
+  if (start < 0) {
+    // Struck before the track starts: only the ringing after time 0 is heard.
+    mix_from_before(track, start, end, [&](Track& scratch) { bell(scratch, 0, freq, gain, decay); });
+    return;
+  }
+  const std::size_t i0 = track.index(start);
+  const std::size_t i1 = track.index(end);
   for (std::size_t i = i0; i < i1; ++i) {
     const double t = static_cast<double>(i - i0) / track.rate;
     const double attack = std::min(1.0, t / 0.002);
@@ -194,8 +227,14 @@
 }
 
 void noise(Track& track, const Noise& s, double start, double gain, std::uint32_t seed) {
+  const double end = start + s.attack + s.length + 6 * s.decay;
+  if (start < 0) {
+    // The same seed gives the same burst as at any other time, with its lead-in left out.
+    mix_from_before(track, start, end, [&](Track& scratch) { noise(scratch, s, 0, gain, seed); });
+    return;
+  }
   const std::size_t i0 = track.index(start);
-  const std::size_t i1 = track.index(start + s.attack + s.length + 6 * s.decay);
+  const std::size_t i1 = track.index(end);
   NoiseSource source(seed);
   TwoPole low;
   TwoPole high;  // high-pass = input minus its low-passed self
